The concurrent tests of `RefCount` throw away answers that would show an error. `down()` may wrongly report the last owner, and `upUnlessGone()` may wrongly refuse, without a check on that answer. A leaked node and a node destroyed twice can cancel out in the final total, and the copies of a text are not read while they are held. Where a concurrent check does fail, it prints bare values. We want these mistakes to fail the tests, with messages that say which guarantee broke, and for nodes also in which round.

The concurrent tests compare final values well enough, but they ignore what the operations themselves report. `losesNoStepBetweenSeveralThreads` casts the result of `down()` to void, and `losesNoStepWhileThreadsMeet` does the same with `upUnlessGone()`. Those results matter to the program: `Node::release` and the destructor of `String` use the answer of `down()` to decide whether to destroy the object. A count that ends at the right number but gives a wrong answer on the way is therefore a serious fault, and these two tests accept it.

Take `down()` first. The count begins this phase at `1 + 2 * kRounds`, and the two threads together take away `2 * kRounds`, so it ends at 1 and the first owner is there throughout. If a single call returns true by mistake while the stored number stays correct, the present test sees `count.value()` equal to 1 and passes. With a counter for true answers, that counter holds 1 where 0 is expected, and the test fails with a message that names the false report.

For `upUnlessGone()` the situation is similar, since the first owner of `other` never leaves and so no call may be refused. Suppose 20,000 calls are made and 3 of them are refused. The present check then compares 19,998 with 20,001 and prints just these two numbers, which look exactly like lost increments. Counting the refusals shows 3 where 0 is expected, which separates a refusal from a lost step. It also catches a call that takes an owner but returns false, which the present check on the value accepts.

I count wrong answers in a `std::atomic` and check it after both threads have finished, instead of placing an `EXPECT_FALSE` inside the loops. An expectation in the loop could print a very large number of failures, and it would put test framework code between the steps that are supposed to collide. The atomic is written only when an answer is wrong, so a correct run pays for one branch per call and the two threads share no additional cache line that is being written. `std::atomic` is already in use in this file, so no include is needed.

The node test has a different weakness: it looks at `ended` once, after all 2,000 rounds. If the node of round 10 is never destroyed and the destructor of a later node runs twice, the total is still 2,000 and the test passes, provided the double destruction does not crash first. Checking after each join removes this cancellation. In round 10 the test then finds `ended` at 10 where `i + 1` is 11, and the message says that this node was never ended.

I use `ASSERT_EQ` there because a node destroyed twice may have damaged the heap, so later rounds would say nothing useful. Stopping is safe at that point, because `other` has been joined and `node` has been reset. Both releases are complete once the join returns, so the check does not race with the thread. The check of the total after the loop stays as it is.

In the text test each copy is created and dropped without being read, and the text is compared once at the end. A text that is freed too early could go unnoticed if its bytes happen to survive. I compare each copy with the literal while the copy is held. Comparing it with `text` would be useless, because the equality operator for two `String` objects returns true as soon as their pointers match. Reading freed memory is undefined behaviour, so this check can expose the fault but cannot promise to.

The remaining comparisons in these concurrent tests keep their expected values and gain a short message about the guarantee that broke. `up()` returns nothing, so for it the final value is still the evidence. The new expectations follow from the owners that each test holds, so they do not depend on how the threads are scheduled or on how often they meet.

@@ -122,22 +122,32 @@
             count.up();
     });
     // Each of the two threads adds kRounds to the initial 1.
-    EXPECT_EQ(count.value(), 1 + 2 * kRounds);
+    EXPECT_EQ(count.value(), 1 + 2 * kRounds) << "up() lost or doubled a step";
+    // The first owner stays throughout, so no down may report that the last one went.
+    std::atomic<std::uint32_t> lastReports{0};
     inTwoThreads([&] {
         for (std::uint32_t i = 0; i < kRounds; ++i)
-            (void)count.down();
+            if (count.down()) ++lastReports;
     });
-    EXPECT_EQ(count.value(), 1u);
+    EXPECT_EQ(lastReports, 0u) << "down() reported the last owner while the first one remained";
+    EXPECT_EQ(count.value(), 1u) << "down() lost or doubled a step";
 }
 
 TEST_F(RefCountTest, losesNoStepWhileThreadsMeet) {
     ThreadControl::severalThreadsActiveIs(true);
     RefCount count;
     const std::uint32_t ups = whileTheyMeet([&] { count.up(); });
-    EXPECT_EQ(count.value(), 1 + ups);
+    EXPECT_EQ(count.value(), 1 + ups) << "up() lost or doubled a step in " << ups << " calls";
     RefCount other;
-    const std::uint32_t takes = whileTheyMeet([&] { (void)other.upUnlessGone(); });
-    EXPECT_EQ(other.value(), 1 + takes);
+    // The first owner stays throughout, so no call may be refused. Counted apart from the value,
+    // because a refusal would otherwise look like a lost step.
+    std::atomic<std::uint32_t> refusals{0};
+    const std::uint32_t takes = whileTheyMeet([&] {
+        if (!other.upUnlessGone()) ++refusals;
+    });
+    EXPECT_EQ(refusals, 0u) << "upUnlessGone() refused while the first owner remained";
+    EXPECT_EQ(other.value(), 1 + takes)
+        << "upUnlessGone() lost or doubled a step in " << takes << " calls";
 }
 
 TEST_F(RefCountTest, endsASharedNodeOnceBetweenSeveralThreads) {
@@ -155,6 +165,10 @@
         std::thread other([held = node]() mutable { held = nullptr; });
         node = nullptr;
         other.join();
+        // Checked in every round, because a node that never ends and one that ends twice would
+        // cancel out in the total. After a wrong round the heap may be damaged, so the test stops.
+        ASSERT_EQ(ended, i + 1) << "the node of round " << i << " was "
+                                << (ended <= i ? "never ended" : "ended more than once");
     }
     EXPECT_EQ(ended, 2'000);
 }
@@ -162,12 +176,17 @@
 TEST_F(RefCountTest, countsTheCopiesOfATextBetweenSeveralThreads) {
     ThreadControl::severalThreadsActiveIs(true);
     const String text("shared");
+    std::atomic<std::uint32_t> wrongCopies{0};
     inTwoThreads([&] {
-        for (std::uint32_t i = 0; i < kRounds; ++i)
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
             const String copy(text);  // NOLINT(performance-unnecessary-copy-initialization)
+            // Compares with the literal, because comparing with `text` would stop at the pointers.
+            if (copy != "shared") ++wrongCopies;
+        }
     });
+    EXPECT_EQ(wrongCopies, 0u) << "a copy had other bytes than the text while it was held";
     // Concurrent copying and dropping must leave the shared text intact and still owned.
-    EXPECT_EQ(text, "shared");
+    EXPECT_EQ(text, "shared") << "the text changed although its first owner remained";
 }
 
 }  // namespace
